`startsAfterWordCharacter` is more cautious than it needs to be. `\\bint` on its own is recognised as unable to start inside a word with "i", but `(\\bint)` is not, and neither is `(?!x)\\bint` or `(?<=\\s)int`. An alternative that starts with `\\B` also keeps its non-word first characters. It should see through a capturing, non-capturing or atomic group that must be taken, and past an unquantified leading look-around. It should also use a one-character look-behind that word characters fail, and `\\B`. The closer the set, the fewer pointless attempts inside words. It must still keep every character that could really start a match.

`afterWordCharacter` computes, for each top-level alternative, which characters can begin a match directly after a word character. It starts from `bound`, the alternative's possible first characters, and removes members when it recognises how the alternative begins. Today it recognises three beginnings: a literal `\\b`, a negative look-behind whose content matches every word character, and a group followed by `?` or `*`. Anything else falls through and keeps all of `bound`.

The main weakness is the group case. It acts only when the group is followed by `?` or `*`, so a group that has to be taken is treated as opaque, although its content begins the match just as surely. That is the ordinary shape here, because `alternationWithSharedStart` wraps each expression in parentheses and puts them behind one shared look-around. The definition calls `startsAfterWordCharacter` on a search form with both options set, so an expression wrapped like that probably reaches this code.

Take `(\\bint|;)`, searched with case. Its first characters are "i" and ";". Under the present lines the outer group is not optional, so the answer is both characters. Once the content is examined, `\\bint` contributes nothing, because "i" is a word character and there is no boundary between two word characters, while `;` contributes itself. The answer becomes ";" alone, which is what `\\bint|;` without the parentheses already gives.

A required group is one with no quantifier after it, or with `+`. In both cases the first pass through the content begins where the alternative begins, so I can recurse into the content with the same `bound`. If the content can match empty, this is still sound: `bound` already covers what follows the group, and a boundary or look-behind inside it still applies at the same position. A group followed by `{` stays with the cautious answer, because the count may be zero and the brace may even be literal.

Leading look-arounds are the second gap. A look-around consumes nothing, so whatever follows it sits at the same position and can be judged as if it came first. For `(?!x)\\bint` the present answer includes "i"; with the look-ahead passed over, `\\b` is recognised and "i" is dropped. This holds only if the look-around is not quantified, which the present look-behind test also requires, so I keep that condition. `leadingLookaround` gives the length to pass over.

Third, the present check handles only `(?<!`. The positive form can be just as decisive: `(?<=\\s)to` cannot match directly after a word character, yet today it keeps "t". I use `fw::RegEx::firstCharacters` on the content and test whether its set shares anything with `wordCharacters()`. That reasoning is valid only when the content is exactly one character long, since for `\\sa` the first character says nothing about the one next to the match. So the content has to be a single class, a two-character escape or a single character. If the engine has no set for it, the look-behind proves nothing and the scan moves on to what follows.

`\\B` is the mirror image of `\\b`. After a word character it holds only if the next character is also a word character, so the set should be intersected with the word characters. For `\\B[-a]` the present answer holds "-" and "a", and the new one holds only "a". I also check that no quantifier follows `\\B`, since one could make the assertion optional.

I considered keeping the cautious fallback and stripping wrappers before the call instead. That would push the knowledge into each caller, and it would not help with a look-around in front of a group of alternatives. Recursion is already how the optional-group case works, so using it for the other two shapes keeps one mechanism. Each new recursive call passes `depth + 1` like the existing ones; I still have to confirm that the limit at the top of the function answers with the bound it was given, so that deep nesting only loses precision.

The group test currently accepts a plain capture group or `(?:`. An atomic group `(?>` opens with the same number of characters and begins a match in the same way, so I accept it as well, optional or not. I leave named groups out deliberately. When a part is given to `firstCharacters` alone, a reference by name to a group outside that part has nothing to refer to, and I do not want to depend on how the engine wrapper reacts. Such groups keep the answer they have now.

The test for a following quantifier would now be needed in several places, and `alternationWithSharedStart` already spells out the same four characters for the text after its shared look-around. I put it in one small helper that answers false past the end of the text. The check in `alternationWithSharedStart` then no longer needs its own test for an empty rest, and its result is unchanged: the same four characters are rejected, and an empty rest is still accepted.

Callers can now see smaller sets, including one without any word character for an expression such as `(\\bint)`. A set without word characters is not a new kind of answer, since `\\bint` produces it already. The error that matters is a set that is too small, because a guard built from it would hide real matches. For that reason each new rule either removes characters on the strength of an assertion that must hold at the start, or falls back to `bound`. The existing test's use of `(\\s)` still gets the white space characters, since the content adds no restriction.

Tests should pin the exact sets for `(\\bint|;)`, `(?>\\bint|;)`, `(?!x)\\bint`, `(?<=\\s)to` and `\\B[-a]`. They should also pin the cases that must stay wide: `(?<=\\sa)to` keeps "t", and `(?:\\bint){0,1};` keeps both "i" and ";". A useful further check compares matches with and without a guard built from the set, on text where candidates follow letters, digits, underscores and punctuation.

@@ -202,6 +202,13 @@
     return std::u32string_view::npos;
 }
 
+// Whether a quantifier stands at i, so that what ends there may be repeated or left out. A
+// "{" counts as one even where the engine would take it literally.
+bool quantifierAt(std::u32string_view expression, size_t i)
+{
+    return i < expression.size() && std::u32string_view(U"?*+{").find(expression[i]) != std::u32string_view::npos;
+}
+
 // The length of the look-around that expression begins with, without groups or other
 // parentheses inside, and without anything that refers to a group (a back-reference) or to
 // the match (\K, \G): such a look-around reads the same before the alternatives as at the
@@ -427,6 +434,16 @@
         }
     }
     return std::u32string_view::npos;
+}
+
+// Where the content of the group that expression begins with starts, for a capture group
+// without a name, a non-capturing or an atomic one; 0 when it begins otherwise. Named groups
+// are left out: a part that refers to one by name means nothing on its own.
+size_t groupContentStart(std::u32string_view expression)
+{
+    if (expression.starts_with(U"(?:") || expression.starts_with(U"(?>"))
+        return 3;
+    return expression.starts_with(U"(") && !expression.starts_with(U"(?") ? 1 : 0;
 }
 
 // Whether braces from i on hold a counted repeat: digits, commas and blanks up to a "}".
@@ -539,6 +556,34 @@
     return out;
 }
 
+// Whether item is one character class, one escape of two characters or one character.
+bool isOneItem(std::u32string_view item)
+{
+    if (item.starts_with(U"["))
+        return afterClass(item, 0) == item.size();
+    return item.size() == (item.starts_with(U"\\") ? 2u : 1u);
+}
+
+// Whether lookaround, a whole one as leadingLookaround finds it, is a look-behind that fails
+// after every word character. False where that is not certain.
+bool failsAfterWordCharacter(std::u32string_view lookaround, fw::RegExOptions options)
+{
+    if (lookaround.size() <= 5 || lookaround[2] != U'<')
+        return false;
+    const std::u32string item(lookaround.substr(4, lookaround.size() - 5));
+    if (lookaround[3] == U'!')
+        return fw::RegEx::matchesEveryWordCharacter(item, options);
+    // Of one character, the first is also the one right before the match.
+    if (!isOneItem(item))
+        return false;
+    const auto members = fw::RegEx::firstCharacters(item, options);
+    if (!members)
+        return false;
+    fw::RegEx::CharacterSet words = *members;
+    words &= fw::RegEx::wordCharacters();
+    return words.empty();
+}
+
 // startsAfterWordCharacter for an expression whose matches all begin with one of bound.
 fw::RegEx::CharacterSet afterWordCharacter(std::u32string_view expression, const fw::RegEx::CharacterSet &outerBound,
                                            fw::RegExOptions options, int depth)
@@ -561,25 +606,35 @@
         if (alternatives->size() > 1)
             if (const auto own = fw::RegEx::firstCharacters(std::u32string(alternative), options))
                 bound &= *own;
+        // No word boundary there, after a word character: the next one is one too.
+        if (alternative.starts_with(U"\\B") && !quantifierAt(alternative, 2)) {
+            fw::RegEx::CharacterSet set = bound;
+            out |= set &= fw::RegEx::wordCharacters();
+            continue;
+        }
         // A word boundary there, after a word character: the next one is none.
         if (alternative.starts_with(U"\\b")) {
             fw::RegEx::CharacterSet set = bound;
             out |= set &= notWord;
             continue;
         }
-        // A look-behind that a word character before fails.
-        if (const size_t length = leadingLookaround(alternative); length > 5 && alternative.starts_with(U"(?<!")
-            && (length == alternative.size() || std::u32string_view(U"?*+{").find(alternative[length]) == std::u32string_view::npos)) {
-            const std::u32string item(alternative.substr(4, length - 5));
-            if (fw::RegEx::matchesEveryWordCharacter(item, options))
+        // A look-around first: nothing when a word character before fails it; otherwise what
+        // follows it stands at the same place.
+        if (const size_t length = leadingLookaround(alternative); length > 0 && !quantifierAt(alternative, length)) {
+            if (!failsAfterWordCharacter(alternative.substr(0, length), options))
+                out |= afterWordCharacter(alternative.substr(length), bound, options, depth + 1);
+            continue;
+        }
+        if (const size_t open = groupContentStart(alternative); open > 0) {
+            const size_t end = afterGroup(alternative, 0);
+            // A group taken at least once first: its content begins the match.
+            if (end != std::u32string_view::npos && (!quantifierAt(alternative, end) || alternative[end] == U'+')) {
+                out |= afterWordCharacter(alternative.substr(open, end - 1 - open), bound, options, depth + 1);
                 continue;
-        }
-        // An optional group first: through it, or past it to what follows.
-        if (alternative.starts_with(U"(") && (alternative.size() < 2 || alternative[1] != U'?' || alternative.starts_with(U"(?:"))) {
-            const size_t end = afterGroup(alternative, 0);
+            }
+            // An optional group first: through it, or past it to what follows.
             if (end != std::u32string_view::npos && end < alternative.size()
                 && (alternative[end] == U'?' || alternative[end] == U'*')) {
-                const size_t open = alternative[1] == U'?' ? 3 : 1;
                 size_t next = end + 1;
                 if (next < alternative.size() && (alternative[next] == U'?' || alternative[next] == U'+'))
                     ++next;
@@ -623,8 +678,7 @@
         // The look-around must start the whole expression, not only its first alternative,
         // and nothing after it may quantify it.
         const std::u32string_view rest = std::u32string_view(e).substr(length);
-        if (!isOneSequence(rest)
-            || (!rest.empty() && std::u32string_view(U"*+?{").find(rest.front()) != std::u32string_view::npos))
+        if (!isOneSequence(rest) || quantifierAt(rest, 0))
             return {};
     }
     std::u32string out(start);
